The keystream-ahead tests cover a failing source only when it fails on its very first call, so no pad ever exists in that case. A source that makes some good pads and then fails is untested, although that is where finished pads, an unfinished one and the owner's own keystream meet. Please cover a source that fails part way as well as one that fails at once, with one lane and with two. Check every byte the owner gets, not a sample, and check that no more bytes come from pads than were really made.

The test source can fail in one way today. `SourceLog` has a `fail` flag, and `Make` returns false whenever it is set, before `++log_->made`. The failing-source test sets the flag before it starts the ahead, so the first call to `Make` already fails and `made` stays at 0. The owner then runs its own keystream for the whole input, and no pad is ever ready for it to use.

That leaves out the more interesting failure. When a source has delivered a few pads and then returns false, the ring can hold finished blocks next to one whose generation has just failed. If a failed slot were ever treated as ready, or if the owner lost its position on the way from pads back to its own cipher, the bytes would be wrong. The present test has little chance of noticing such a fault, because it has no transition from pads to the owner's keystream. It also looks at only one byte in 4099.

I want the test source to fail after a chosen number of pads, so I replace the boolean with a count, `fails_after`, where -1 means that it never fails. A second field next to `fail` would also work, but then two settings would describe one behaviour and could contradict each other. With the count, failing at once is simply 0. The default of -1 keeps any test that does not set the field on a source that always succeeds.

The condition in `Make` becomes `fails_after >= 0 && made >= fails_after`. With the flag set, the first call returns false and `made` is 0, and with the flag clear no call fails, so there is nothing in between. With `fails_after` at 3, the first three calls fill their output and bring `made` to 3, and the fourth returns false and leaves `made` at 3. Any later call fails too, so the result does not depend on whether a worker tries again after a failure.

With two lanes, both sources share one `SourceLog`, so the count covers the lanes together. `Make` compares and increments while it holds the log's mutex, so two workers cannot both take the last permitted pad. No lane can fail before the total has been reached, which makes the final value of `made` predictable. The limits I use, 3 and 5, are well below the 32 slots of a ring, so the workers reach them before they run out of slots to fill.

The test becomes a small table: failure at once, failure after three pads with one lane, and failure after five pads with two lanes. The input is nine blocks and 17 bytes, which is 589841 bytes. Pads start two blocks past the owner's block, so five pads should cover blocks 2 to 6 and leave the owner blocks on both sides to run itself. The first case passes all of the input in one call. The other two use calls of 100003 bytes, which do not line up with the 65536-byte blocks, so a call can start or end inside a pad.

Each case waits for the workers to go idle before the owner starts, as the test does now, so the permitted pads are made and the failure has happened by then. I then count wrong bytes over the entire output, which includes every position the old step of 4099 would sample. After stopping the ahead, I read `made` under the log's lock and expect exactly the number the case allows.

For the bytes taken from pads I assert an upper bound, not an exact figure. The header promises that the owner falls back to its own cipher where no pad is ready, but it does not say whether finished pads stay usable once a source has failed. Three pads therefore allow at most 196608 bytes from pads, and a source that fails at once allows 0. An equality would pin down a choice that the interface leaves open, whereas the bound still catches a failed block being counted as a pad.

@@ -1,8 +1,8 @@
 // Keystream made ahead on workers, over a source whose keystream is a function of the position:
 // the owner's bytes whatever the workers do (and its pads, whether the workers are still looking
 // for work or have gone to sleep when it frees slots), an owner that lets go while a worker is
-// inside its source, a failing source, a forked child's exit, and the bound on directions making
-// pads at once.
+// inside its source, a source that fails at once or part way, a forked child's exit, and the bound
+// on directions making pads at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,7 +36,7 @@
   bool inside = false;    // a worker is in Make
   bool released = true;   // false: Make waits until it is true
   bool destroyed = false;
-  bool fail = false;
+  int fails_after = -1;   // pads made, by all lanes together, before Make fails; -1: it never does
 };
 
 class TestSource : public crypto::KeystreamSource {
@@ -53,7 +53,7 @@
     log_->changed.notify_all();
     log_->changed.wait(guard, [&] { return log_->released; });
     log_->inside = false;
-    if (log_->fail) return false;
+    if (log_->fails_after >= 0 && log_->made >= log_->fails_after) return false;
     ++log_->made;
     for (size_t i = 0; i < len; ++i) out[i] = keystream_at(offset + i);
     return true;
@@ -186,19 +186,44 @@
   EXPECT_EQ(1, log->made);
 }
 
-// A source that fails ends the pads; the owner carries on alone and is never held up.
+// A source that fails, at once or after some good pads, ends the pads; the owner carries on alone
+// and is never held up.
 TEST(KeystreamAhead, AFailingSourceLeavesTheOwnerToItsOwnKeystream) {
-  auto log = std::make_shared<SourceLog>();
-  log->fail = true;
-  std::shared_ptr<KeystreamAhead> ahead = crypto::keystream_ahead_start(sources(log), 0);
-  ASSERT_NE(nullptr, ahead);
-  EXPECT_TRUE(crypto::keystream_ahead_wait_idle(ahead.get(), 10000));
-  std::vector<unsigned char> in(4 * kKeystreamAheadBlock, 0x33), out(in.size());
-  uint64_t pos = 0;
-  run_owner(ahead.get(), &pos, in.data(), out.data(), in.size());
-  for (size_t i = 0; i < in.size(); i += 4099) ASSERT_EQ(in[i] ^ keystream_at(i), out[i]) << i;
-  EXPECT_EQ(0, log->made);
-  crypto::keystream_ahead_stop(&ahead);
+  struct Case {
+    const char* name;
+    int pads;      // made before the source fails
+    size_t lanes;  // workers that may make pads at once
+    size_t piece;  // bytes per call of the owner
+  };
+  constexpr size_t kBlock = kKeystreamAheadBlock;
+  constexpr size_t kTotal = 9 * kBlock + 17;  // the owner is alone again well before the end
+  const Case cases[] = {
+      {"at once", 0, 1, kTotal},
+      {"after three pads", 3, 1, 100003},
+      {"after five pads, two lanes", 5, 2, 100003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<SourceLog>();
+    log->fails_after = c.pads;
+    std::shared_ptr<KeystreamAhead> ahead = crypto::keystream_ahead_start(sources(log, c.lanes), 0);
+    ASSERT_NE(nullptr, ahead);
+    const uint64_t pads_before = crypto::keystream_ahead_stats().pad_bytes;
+    EXPECT_TRUE(crypto::keystream_ahead_wait_idle(ahead.get(), 10000));
+    std::vector<unsigned char> in(kTotal, 0x33), out(kTotal);
+    uint64_t pos = 0;
+    while (pos < kTotal) {
+      run_owner(ahead.get(), &pos, in.data() + pos, out.data() + pos, std::min<size_t>(c.piece, kTotal - pos));
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < kTotal; ++i) wrong += out[i] != (in[i] ^ keystream_at(i));
+    EXPECT_EQ(0u, wrong);
+    // No byte comes from a pad the source did not finish.
+    EXPECT_LE(crypto::keystream_ahead_stats().pad_bytes - pads_before, c.pads * kBlock);
+    crypto::keystream_ahead_stop(&ahead);
+    std::lock_guard<std::mutex> guard(log->lock);
+    EXPECT_EQ(c.pads, log->made);
+  }
 }
 
 // A child forked while a worker is busy ends at once: the exit waits for the workers of the
